The benchmark report's machine line trusts the system files to have one exact form. An unquoted system name loses its first and last letter. An empty system name or processor name can end the report with an exception. A missing fact shows up as a gap, "0 cores" or "0.0 GiB", and an unreadable load average becomes bare spaces. Please make the line read these values correctly, including escaped characters in a quoted system name, and say plainly when a fact is unknown. Long values should not be cut off either. Readers judge the figures by this line, so it must not mislead.

The machine line is a footnote to the figures, but it tells a reader whether two reports can be compared. Today it is assembled by cutting strings at fixed offsets, and each offset assumes one layout of the source line. When the layout differs, the result is either a wrong word or an exception from `substr`. I want each fact to be read by its structure, and to be called unknown when it is not there.

The clearest case is the system name. The present code takes `line.substr(13, line.size() - 14)`, which drops the 12-character key, one more character, and the last character of the line. That is right only when the value is wrapped in quotes. The os-release format makes quotes optional for a simple value, so `PRETTY_NAME=Linux` is legal. That line has 17 characters, so the call becomes `substr(13, 3)` and the report says "inu".

The empty value is worse. `PRETTY_NAME=` has 12 characters, and `substr` with position 13 on a string of size 12 throws `std::out_of_range`. The main program prints `MachineText()` for the report, so a harmless system file can interrupt the output over a caption. With `PRETTY_NAME=""` nothing throws, but the name is empty and the line has a hole between a comma and a semicolon.

The processor name has the same kind of flaw. `line.find(':') + 2` assumes a colon, one space and then text. For `model name`, a tab and a colon with nothing after it, the colon is at index 11, the start position is 13 and the size is 12, so this throws too. If there were no colon at all, `npos + 2` would wrap round to 1 and the model would read "odel name".

The remaining facts fail quietly. If the memory file cannot be read, `kib` is 0 and the line claims 0.0 GiB. `std::thread::hardware_concurrency()` is allowed to return 0 when the count cannot be determined, and that is printed as "0 cores". `LoadAverage` returns two spaces when its file cannot be read, which its comment even documents. The main program also puts that text after "load average before: " and "load average after: ", so the gap appears in the notes as well.

One option is to guard the two `substr` calls with a length check. That would stop the exceptions, but an unquoted name would still lose two letters, because the real mistake is treating quotes as always present. Another option is to catch exceptions around the whole of `MachineText`, but then one odd line would discard the facts that were read correctly. I prefer small parsing functions that accept any input and return an empty text when there is no value, with the wording for a missing fact chosen separately.

For the lines in `/proc`, `ValueAfterColon` finds the first colon and trims blanks and tabs from what follows. `substr(colon + 1)` is always valid, because a colon in the last place gives a position equal to the size, which `substr` accepts. An ordinary processor line still gives the same name. The only difference is that extra blanks or tabs at either end of the value no longer reach the report.

If a `model name` line has an empty value, I let the loop continue instead of stopping there. The file usually repeats the entry for each logical processor, so a later one may still carry the name. If none does, `model` keeps the value it had before the loop. The `break` after a usable value stays, so the first real name still wins.

For the system name, `UnquotedValue` looks at the first character after trimming. Without a quote it returns the value as it is, so `Linux` stays `Linux`. With a single or double quote it copies up to the matching one. Inside double quotes it also resolves a backslash before a double quote, a dollar sign, a backquote or another backslash, since the format uses those escapes. A value written as `"Some \"OS\""` currently keeps its backslashes in the report, and it will read `Some "OS"`. A missing closing quote simply means that the rest of the value is taken.

The slice passed to that function starts at position 12, which is safe for any line that passed the `PRETTY_NAME=` check. The bare key therefore gives an empty view and no exception. I keep the rule that the last matching line counts, because a later assignment overrides an earlier one in a file with shell-like syntax. An empty result after the loop becomes "unknown system".

Memory is currently read as the first two tokens of the file, so its meaning depends on the total being the first line. I look for `MemTotal:` by name, which states the intent and costs only a short loop. `MemoryText` then converts the number: `16777216 kB` gives "16.0 GiB", as the old division does. An empty value, something that is not a number, or a number that is not positive gives "unknown memory" instead of a false zero.

`LoadAverage` can decide from the stream state. If any of the three extractions fails, it returns "unknown", which covers both an unreadable file and one with fewer than three fields. I do not return a partial answer, because one or two numbers would not show which periods they belong to. With three fields the returned text is joined exactly as before, and both the notes and the machine line benefit without any change in their callers.

The final assembly uses a 512-byte buffer, and `snprintf` silently cuts anything longer. Since the parts are already strings, I join them directly, which removes that limit. The labels, commas and order stay the same, so a normal machine still gets the same sentence. A zero core count reads "unknown number of cores". Only the memory figure still needs `snprintf`, for its single decimal.

A test should pin down the parsing more than the sentence. The useful inputs are a quoted, an unquoted, an empty and an escaped system name, a processor line that ends at its colon, and a memory value with no number. These functions read fixed system paths and the parsers are local to the source file, so a test from outside can only check the general shape on the machine it runs on: the "Machine: " prefix, the load average part, and no empty field between separators. I would not widen the interface for the sake of a report caption, so I check the individual inputs by reasoning through them as above.

@@ -5,7 +5,8 @@
  * counts the geometry file's records. Stopwatch measures one span of code, and MedianTiming
  * reduces a run series to one Timing. ScratchDir creates its folder on construction and deletes it
  * with all its contents on destruction, so paths from file() are valid only while it lives.
- * LoadAverage and MachineText give notes for the printed report.
+ * LoadAverage and MachineText give notes for the printed report, and call a fact unknown when the
+ * system does not give it.
  */
 #include "bench_support.h"
 
@@ -28,6 +29,58 @@
 
 namespace {
 
+// Drops the blanks and tabs at both ends. A text of nothing else gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed value of a "key : value" line, as /proc writes them. A line with no colon,
+// or with nothing after it, gives an empty text.
+std::string ValueAfterColon(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return "";
+    }
+    return std::string(Trimmed(line.substr(colon + 1)));
+}
+
+// Returns the text of an os-release value. Quotes are optional there, and inside double quotes a
+// backslash escapes a double quote, a dollar sign, a backquote or another backslash.
+std::string UnquotedValue(std::string_view value) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    value = Trimmed(value);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return std::string(value);
+    }
+    const char quote = value.front();
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// Words a MemTotal value in GiB: the number of KiB is divided by 1024 squared. For example,
+// "16777216 kB" gives "16.0 GiB". A value without a positive number gives "unknown memory".
+std::string MemoryText(const std::string& value) {
+    std::istringstream in(value);
+    double kib = 0;
+    if (!(in >> kib) || kib <= 0) {
+        return "unknown memory";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f GiB", kib / (1024.0 * 1024.0));
+    return text;
+}
+
 // Uses stat rather than opening the file, so a missing input is reported with the system's error
 // text and the path.
 uint64_t FileSize(const std::string& path) {
@@ -126,11 +179,13 @@
 }
 
 // Returns the first three fields of /proc/loadavg, separated by spaces. If the file cannot be
-// read, the result is just the two spaces.
+// read or holds fewer than three fields, the result is "unknown".
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    if (!(in >> one >> five >> fifteen)) {
+        return "unknown";
+    }
     return one + " " + five + " " + fifteen;
 }
 
@@ -139,31 +194,41 @@
     std::ifstream cpu("/proc/cpuinfo");
     for (std::string line; std::getline(cpu, line);) {
         if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
+            const std::string value = ValueAfterColon(line);
+            if (value.empty()) {
+                continue;  // a later processor's entry may still give the name
+            }
+            model = value;
             break;
         }
     }
     std::ifstream memory("/proc/meminfo");
-    std::string key;
-    double kib = 0;
-    // Reads the first /proc/meminfo line as a key and a number of KiB. MachineText divides that
-    // number by 1024 squared to get GiB.
-    memory >> key >> kib;
+    std::string memoryTotal;
+    // Looks the total up by its key, so the order of the lines does not matter.
+    for (std::string line; std::getline(memory, line);) {
+        if (line.rfind("MemTotal:", 0) == 0) {
+            memoryTotal = ValueAfterColon(line);
+            break;
+        }
+    }
     std::string system;
     std::ifstream release("/etc/os-release");
     for (std::string line; std::getline(release, line);) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // Keeps the last PRETTY_NAME line found. It drops the 12-character key and the opening
-            // quote, and cuts off the last character, the closing quote. For example,
-            // PRETTY_NAME="Some OS 1" gives Some OS 1.
-            system = line.substr(13, line.size() - 14);
-        }
-    }
-    char text[512];
-    std::snprintf(text, sizeof text, "Machine: %s, %u cores, %.1f GiB, %s; load average now %s",
-                  model.c_str(), std::thread::hardware_concurrency(), kib / (1024.0 * 1024.0),
-                  system.c_str(), LoadAverage().c_str());
-    return text;
+            // Keeps the last PRETTY_NAME line found, without its 12-character key and any quotes.
+            // For example, PRETTY_NAME="Some OS 1" gives Some OS 1, and PRETTY_NAME=Linux gives
+            // Linux.
+            system = UnquotedValue(std::string_view(line).substr(12));
+        }
+    }
+    if (system.empty()) {
+        system = "unknown system";
+    }
+    // hardware_concurrency returns 0 when the number of cores cannot be determined.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::string coreCount = cores == 0 ? "unknown number of" : std::to_string(cores);
+    return "Machine: " + model + ", " + coreCount + " cores, " + MemoryText(memoryTotal) + ", " +
+           system + "; load average now " + LoadAverage();
 }
 
 }  // namespace plotaktar::bench
